The outage test never lets the store file anything while the server is away. One record is written into the local database by hand, and no reading is filed, although a comment says that more readings wait. So a fault in how the store queues a download or a realtime session that is cut in the middle would go unnoticed. Please cover that case with the real store: the rest of both must reach the server once it is back, without sending the earlier part again. A check failing during an outage should also not leave the server down for the following tests.

The archive's promise is that the local database is the queue: what is filed while the PostgreSQL server is away waits locally and goes over once. The present test does take the server away, but what it files in that time does not come from `Store`. It opens its own SQLite connection named "direct" and inserts record 11 with an SQL statement, and its comment says that these edits stand for the store filing.

That substitute has a cost. The statement and the bookkeeping around it are the test author's idea of what the store writes. If `Store` forgot to mark a row or a download as waiting when it appends to something already partly sent, the hand-written SQL would still mark it, and the test would still pass. The side of the queue that the program really uses during an outage is therefore not exercised.

The second gap is the realtime side. The comment after the first push says that the rest of the download and more readings wait, but the direct edits are described as adding one record and updating the download. No sample is mentioned. A session that continues across an outage is probably the most common case in the field, because the instrument keeps measuring whether or not the server is there.

I want a separate slot in which one `Store` stays open across the outage. It finds the instrument, files 3 readings, starts a download and files records 1 and 2. A push then sends those 5 rows. The server stops, the store files 4 more readings and records 3 to 5, and it ends the download as complete. After a failed push the server starts again, and the next push has to send exactly the remaining 7 rows.

The numbers are chosen so that the likely faults give different results. Correct behaviour gives `back.rows` equal to 7. If the store failed to queue the later readings, the value would be 3, and if it failed to queue the later records, it would be 4. If the sync offered everything again, it would be 12. By comparison, the hand-made outage in the existing slot involves a single new record, so it can tell none of these session cases apart.

I considered replacing the direct edits in the existing slot with store calls, and decided against it. That slot relies on a precisely known local change and goes on to use the same query object for more than the insertion, so rewriting it would risk weakening checks that are useful as they stand. The direct edits keep their place for the exact accounting, and the new slot covers the real filing path. The comments there need correcting, though: one record waits, not further readings, and the reader should learn where the store itself is tested.

Another option is a `Store` configured with the server's address, so that its own sender recovers after the outage. That would be closer to production, but how soon it tries again is a matter of its retry timing, which I would have to check first and then wait for. Calling `ServerSync::push` explicitly makes each step deterministic. The store in the new slot is therefore local only, and the sync object works on the same file beside it, which is probably close to how the store's own sender uses it.

The checks should rest on what the interface documents. `rows` is the number of records and samples sent, so I can compare it exactly. After a push that reached the server, `waiting` is 0. After the failed push I only ask that `waiting` is above zero and that an error is given. The download's header changes in the same period as its rows, and whether such a change counts towards `waiting` is something I would still have to check, so an exact number there would be a guess.

One more push after the recovery should send no rows at all. I compare only its `rows` with 0 and do not look at `reached`, because the meaning of `reached` when there is nothing to send is not something this test needs to settle. This check covers the possibility that the rows arrive but are not marked as sent locally.

The server's own contents need checking as well, since `rows` only says what the sync believes it sent. The cluster is shared between slots and keeps earlier data, so the counts must be relative. I take the total of records and samples at the start and expect 12 more at the end. I also count the downloads that are complete with 5 rows read. That count must not change after the first push, when the download is still open, and it must be one higher after the recovery, which shows that the changed header arrives and not only the rows.

Both starting counts have to be verified before they are used. `serverCount` returns -1 when no connection opens and -2 when the query fails, so an unchecked starting value could turn a connection problem into a confusing arithmetic mismatch later. Requiring both to be at least 0 makes such a failure show up where it happens. The new slot belongs after the existing outage slot and before `storeSendsAsItFiles`, because the latter takes its sample count relative to what is already on the server.

With a second outage in the suite, a failing check between `stop` and `start` becomes more of a nuisance. Today it leaves the server down for whatever runs next. In `storeSendsAsItFiles`, for example, `before` would be -1, so the test would wait for a count of 4 while every call still returns -1, until the 30000 ms limit expires. The log would then show two failures, the second with a misleading cause. I want `start` and `stop` to record whether the server is up, and an `init` slot to start it again when it is not. A `stop` that fails leaves the record alone, since the server is then probably still running.

The same small loops for building history rows and filing readings would now appear several times, so they should become two helpers next to `measured`. `historyRows` takes the first and last number because a download cut in two needs consecutive ranges. The existing slots can use the same helpers with the same amounts: 10 records and 700 readings in the first slot, and 5 readings in the live one. What they file stays the same, with values still running from 1 for records and from 0 for readings.

The new slot depends on the store and the sync sharing one SQLite file while both are open. The headers state that the local database uses WAL mode and that each listener call is filed before it returns, so a push made right after a call should see its rows. Both objects are used from the test's own thread, one after the other, so no filing happens during a push. The remaining cost is one more stop and start of the server, which is acceptable for the central promise of this part of the program.

@@ -31,6 +31,27 @@
 {
     return {g, 10.f, 1.5f, false, {"g", "10kV", "1.5A"}};
 }
+
+// The records numbered first to last, each with its number as the ground value.
+QList<HistoryRow> historyRows(int first, int last)
+{
+    QList<HistoryRow> rows;
+    for (int no = first; no <= last; ++no)
+        rows.append({no, measured(no)});
+    return rows;
+}
+
+void fileReadings(Store& store, int count)
+{
+    for (int i = 0; i < count; ++i)
+        store.realtimeReading({QDateTime::currentDateTime(), measured(i)});
+}
+
+// Everything a push counts as a row: records and samples together.
+constexpr const char* ServerRows =
+    "SELECT (SELECT count(*) FROM records) + (SELECT count(*) FROM samples)";
+constexpr const char* CompleteWithFive =
+    "SELECT count(*) FROM downloads WHERE complete = 1 AND rows_read = 5";
 
 } // namespace
 
@@ -61,10 +82,18 @@
     {
         // -k puts the Unix socket in the temporary folder, and an empty listen_addresses leaves
         // TCP off. -w waits until the server accepts connections.
-        return pg({"pg_ctl", "-D", data, "-w", "-l", dir.filePath("log"), "-o",
-                   "-k " + dir.path() + " -c listen_addresses= -p 5439", "start"});
-    }
-    bool stop() { return pg({"pg_ctl", "-D", data, "-w", "-m", "fast", "stop"}); }
+        up = pg({"pg_ctl", "-D", data, "-w", "-l", dir.filePath("log"), "-o",
+                 "-k " + dir.path() + " -c listen_addresses= -p 5439", "start"});
+        return up;
+    }
+    bool stop()
+    {
+        const bool stopped = pg({"pg_ctl", "-D", data, "-w", "-m", "fast", "stop"});
+        if (stopped) up = false;
+        return stopped;
+    }
+    // Whether the server runs, as start and stop left it.
+    bool up = false;
 
     // Each call opens a new server connection. It returns -1 when none opens and -2 when the query
     // fails or gives no row.
@@ -94,6 +123,11 @@
         // The host parameter names the socket folder, and port 5439 picks the socket file in it.
         url = "postgresql://tesvaron@localhost/postgres?host=" + dir.path() + "&port=5439";
     }
+    // A slot that fails during its outage leaves the server down: the next one gets it back.
+    void init()
+    {
+        if (!up) QVERIFY(start());
+    }
     void cleanupTestCase() { stop(); }
 
     void queuesWhileAwayAndSendsOnceWhenBack()
@@ -104,27 +138,24 @@
             Store store({local, {}});
             store.downloadStarted({"COM3", "/dev/ttyUSB0"}, QDateTime::currentDateTime());
             store.downloadTotal(12);
-            QList<HistoryRow> rows;
-            for (int no = 1; no <= 10; ++no)
-                rows.append({no, measured(no)});
-            store.downloadRows(rows);
+            store.downloadRows(historyRows(1, 10));
             store.instrumentFound({"COM3", {}});
-            for (int i = 0; i < 700; ++i)
-                store.realtimeReading({QDateTime::currentDateTime(), measured(i)});
+            fileReadings(store, 700);
         }
         ServerSync::Result first = sync.push();
         QVERIFY2(first.reached, qPrintable(first.error));
         // 10 records plus 700 samples make 710 rows sent, with none left waiting.
         QCOMPARE(std::pair(first.rows, first.waiting), std::pair(710, 0));
 
-        // Away: the rest of the download and more readings wait here.
+        // Away: one more record of the download waits here.
         QVERIFY(stop());
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "direct");
         db.setDatabaseName(local);
         QVERIFY(db.open());
         QSqlQuery q(db);
-        // Direct edits stand for the store filing while the server is away: record 11 is added,
-        // the download is marked complete with 11 rows read, and pending goes up.
+        // Direct edits stand for the store here (sendsTheRestOfWhatAnOutageCut files through the
+        // store itself): record 11 is added, the download is marked complete with 11 rows read,
+        // and pending goes up.
         QVERIFY(q.exec("INSERT INTO records (download_id, no, ground_kv, line_kv, current_a,"
                        " ground_text, line_text, current_text) SELECT id, 11, 1, 1, 1, 'a', 'b',"
                        " 'c' FROM downloads"));
@@ -163,6 +194,49 @@
         QCOMPARE(serverCount("SELECT version FROM schema_version"), SchemaVersion);
     }
 
+    // The server goes away in the middle of a realtime session and a download: the store files
+    // the rest of both, and only that rest is sent when the server is back.
+    void sendsTheRestOfWhatAnOutageCut()
+    {
+        // Earlier slots leave their rows on the server, so the counts are relative.
+        const int rowsBefore = serverCount(ServerRows);
+        const int completeBefore = serverCount(CompleteWithFive);
+        QVERIFY(rowsBefore >= 0 && completeBefore >= 0);
+
+        const QString local = dir.filePath("cut.sqlite");
+        ServerSync sync(local, url);
+        Store store({local, {}});
+        QVERIFY(store.isAvailable());
+        store.instrumentFound({"COM3", {}});
+        fileReadings(store, 3);
+        store.downloadStarted({"COM3", {}}, QDateTime::currentDateTime());
+        store.downloadTotal(5);
+        store.downloadRows(historyRows(1, 2));
+        const ServerSync::Result first = sync.push();
+        QVERIFY2(first.reached, qPrintable(first.error));
+        QCOMPARE(std::pair(first.rows, first.waiting), std::pair(5, 0));
+        // The download is still open on the server too.
+        QCOMPARE(serverCount(CompleteWithFive), completeBefore);
+
+        QVERIFY(stop());
+        fileReadings(store, 4);
+        store.downloadRows(historyRows(3, 5));
+        store.downloadEnded({true, 5, 5, QDateTime::currentDateTime()});
+        QVERIFY(store.lastDownloadFiled());
+        const ServerSync::Result away = sync.push();
+        QVERIFY(!away.reached && !away.error.isEmpty());
+        QVERIFY(away.waiting > 0);
+
+        QVERIFY(start());
+        const ServerSync::Result back = sync.push();
+        QVERIFY2(back.reached, qPrintable(back.error));
+        // 4 samples and 3 records: nothing from before the outage goes again.
+        QCOMPARE(std::pair(back.rows, back.waiting), std::pair(7, 0));
+        QCOMPARE(sync.push().rows, 0);
+        QCOMPARE(serverCount(ServerRows), rowsBefore + 12);
+        QCOMPARE(serverCount(CompleteWithFive), completeBefore + 1);
+    }
+
     // The store configured with the server sends as it files, from its own thread.
     void storeSendsAsItFiles()
     {
@@ -171,8 +245,7 @@
         const int before = serverCount("SELECT count(*) FROM samples");
         Store store({dir.filePath("live.sqlite"), url});
         store.instrumentFound({"COM5", {}});
-        for (int i = 0; i < 5; ++i)
-            store.realtimeReading({QDateTime::currentDateTime(), measured(i)});
+        fileReadings(store, 5);
         // The store sends from its own thread, so the count is polled for up to 30 s.
         QTRY_COMPARE_WITH_TIMEOUT(serverCount("SELECT count(*) FROM samples"), before + 5, 30000);
         // The archive's name ends with the database named in the url.
